Choosing where the catalogue PDF goes is a single attempt today. If the chosen destination is refused, or the writing fails, the operator sees the message and "Katalog als PDF …" is over, so even the question about a large file has to be answered again. After such a message the save dialog should come back at the name last chosen. Stopping the pages or cancelling the dialog should still end it. A name typed without ".pdf" should also get that ending, unless a file of exactly that name exists, and no existing PDF should be overwritten unasked because of it.

At present `save` builds one suggested name beside the source, calls `QFileDialog::getSaveFileName` once and hands the result to `write`. The condition `path.isEmpty() || !write(path)` returns in every case except a finished PDF. That treats three situations alike: the operator cancelled the dialog, the operator stopped the pages, or the destination did not work. Only the first two mean that the operator no longer wants a catalogue.

The third situation is the one worth fixing. A destination can fail for ordinary reasons: the folder may not be writable, the name may belong to a file that `outputRefusal` protects, or an older catalogue may still be open in a PDF program that locks it. The operator reads the message and wants to pick another name. Instead they have to trigger the action again, and for a large file confirm the page count again, before the save dialog reappears with the original suggestion.

The second weakness is in the same dialog call. The filter says "PDF-Dateien (*.pdf)", but a filter does not guarantee that the returned path has that ending. Whether one is added probably depends on the platform's dialog. `save` uses the returned path as it is, so a bare name can end up as a file without an ending, which the desktop may then not connect with a PDF program.

The obstacle to a retry is the return type of `write`. It returns `false` for a refusal, for a failure with text and for a stop, so `save` cannot tell whether to ask again. Reopening the dialog on every `false` would be wrong, because someone who presses "Abbrechen" in the progress dialog would immediately be asked for a new name.

I could change `write` to return something richer, but the class declares it as returning `bool`, true when the catalogue is written, and that is a sensible contract for anyone calling it directly. I therefore keep it and move its body into a file-local function, `writePages`, which returns an `Outcome` of `Written`, `Stopped` or `Failed`. `write` compares that result with `Outcome::Written`, while `save` uses the full value.

Another option is to call `outputRefusal` from `save` before `write` and loop only on that. It needs less restructuring, but it runs the check twice and covers only refusals. A failure that `writeCatalogue` reports would still end the action, and that includes the unwritable folder and the locked file. Using the outcome of the whole write covers both with one loop.

The distinction between stop and failure already exists in the data. `writeCatalogue` returns false with `error` empty when the progress callback stopped it, and with a German reason otherwise. The end of `writePages` reads this directly: written gives `Written`, an empty `error` gives `Stopped` without a box, and anything else shows the box and gives `Failed`. A refusal shows its box before the progress dialog is made and also gives `Failed`. The messages themselves stay as they are.

`save` starts with the suggested name and loops while the outcome is `Failed`, each time passing the last path back as the dialog's starting point. Take `/data/notizen.pdf`, an existing text file that does not begin like a PDF. Under the present lines the refusal is shown and `save` returns. Under the new lines the refusal is shown, and then the save dialog opens again at `/data/notizen.pdf`, where the operator can change the name or cancel.

A few failures have nothing to do with the destination, for example a source file that can no longer be read. The dialog comes back then too, although another name will not help. I accept this, because the message has already given the reason and cancelling the dialog ends the loop. Guessing from the text of `error` whether a new name would help would be fragile.

For the ending I add `chooseDestination`, which wraps the dialog. `QFileDialog::setDefaultSuffix` on a dialog instance is the obvious alternative, but with some native dialogs the suffix is probably added only after the overwrite question, so the file actually replaced might never be asked about. Doing it here keeps the order explicit: take the name, add the ending, then check whether the completed name exists.

With `/data/Katalog M3` typed, no such file present and a dialog that adds nothing, the present code writes to `/data/Katalog M3`. The new code writes to `/data/Katalog M3.pdf`. If that PDF already exists, the dialog has asked nothing about it, so `chooseDestination` asks with No as the default button. On No the dialog opens again at the completed name. A name ending in `.PDF` is left alone, because the comparison ignores case.

An existing file chosen under its exact name also keeps that name, even without the ending. The dialog has normally asked about overwriting it, and, more importantly, picking the probe file itself still reaches `outputRefusal` unchanged and is refused as before. The one visible difference concerns a name that does not exist yet: a typed `usrprobe.dat` becomes `usrprobe.dat.pdf`, which is no longer a probe file's name, so it is probably written where it was refused before. `write` called directly adds no ending.

The copies need care while the body moves. `writePages` receives the path by reference to the member, and the progress dialog serves window events at each page, during which the window may show another file. The copies of the file and of the path therefore have to stay in the function, before the dialog is created. The null check also moves along and yields `Stopped`, so `write` still returns false without a file and `save` would not loop on it.

Tests can pin `write` without any file dialog: a refused destination shows its box and returns false, a cancelled progress dialog returns false without a box, and a good path returns true. For `save`, a test with Qt's own file dialog should check that a refusal brings the dialog back at the same name, that cancelling there ends it, that stopping the pages does not reopen it, and that a name without an ending gets `.pdf` and asks before replacing an existing file.

@@ -1,9 +1,10 @@
 /*
  * Offers a catalogue PDF of the shown file from the window. The action stays off until setFile
  * hands it a file and its source path; after that, triggering it runs save. save asks first when
- * the file is large, suggests a name beside the source, and passes the chosen path to write. write
- * checks the destination, copies the file, and drives writeCatalogue under a window-modal progress
- * dialog whose cancel stops the pages. A written PDF is then opened with the desktop's handler.
+ * the file is large, suggests a name beside the source, and returns to the save dialog while the
+ * chosen path is refused or fails. writePages, which write runs too, checks the destination, copies
+ * the file, and drives writeCatalogue under a window-modal progress dialog whose cancel stops the
+ * pages. A written PDF is then opened with the desktop's handler.
  */
 #include "CatalogueAction.h"
 
@@ -25,6 +26,38 @@
 #include <climits>
 
 namespace merivox {
+
+namespace {
+
+// How the writing of a catalogue ended. Failed has shown its message; Stopped shows nothing.
+enum class Outcome { Written, Stopped, Failed };
+
+Outcome writePages(QWidget *window, const ProbeFile *shown, const QString &shownPath, const QString &pdfPath);
+
+// Asks where to save the catalogue, beginning at start; empty when the save dialog is cancelled.
+QString chooseDestination(QWidget *window, QString start)
+{
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(window, QStringLiteral("Katalog als PDF speichern"), start,
+                                                            QStringLiteral("PDF-Dateien (*.pdf)"));
+        // An existing file keeps the very name chosen: the dialog has asked about that one.
+        if (chosen.isEmpty() || chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ||
+            QFileInfo::exists(chosen)) {
+            return chosen;
+        }
+        // The dialog has not seen the name with its ending, so a file there is asked about here.
+        start = chosen + QStringLiteral(".pdf");
+        const QString asked = QStringLiteral("Die Datei gibt es schon:\n%1\n\nÜberschreiben?")
+                                  .arg(QDir::toNativeSeparators(start));
+        if (!QFileInfo::exists(start) ||
+            QMessageBox::question(window, window->windowTitle(), asked, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes) {
+            return start;
+        }
+    }
+}
+
+} // namespace
 
 CatalogueAction::CatalogueAction(QWidget *window)
     : QObject(window), m_window(window), m_action(new QAction(QStringLiteral("&Katalog als PDF …"), window))
@@ -70,12 +103,18 @@
     const QFileInfo source(m_path);
     // completeBaseName drops only the last suffix, so /data/probe.v1.mrx suggests /data/Katalog
     // probe.v1.pdf.
-    const QString suggested = source.dir().filePath(QStringLiteral("Katalog %1.pdf").arg(source.completeBaseName()));
-    const QString path = QFileDialog::getSaveFileName(m_window, QStringLiteral("Katalog als PDF speichern"), suggested,
-                                                      QStringLiteral("PDF-Dateien (*.pdf)"));
-    // An empty path means the save dialog was cancelled; a failed write has already shown its own
-    // message inside write.
-    if (path.isEmpty() || !write(path)) {
+    QString path = source.dir().filePath(QStringLiteral("Katalog %1.pdf").arg(source.completeBaseName()));
+    // A refused or failed write has shown its message; the save dialog then opens again at that
+    // name, until the catalogue is written, its pages are stopped or the dialog is cancelled.
+    Outcome outcome = Outcome::Failed;
+    while (outcome == Outcome::Failed) {
+        path = chooseDestination(m_window, path);
+        if (path.isEmpty()) {
+            return;
+        }
+        outcome = writePages(m_window, m_file, m_path, path);
+    }
+    if (outcome != Outcome::Written) {
         return;
     }
     // The catalogue stays saved even when no program opens it; the operator only gets a note with
@@ -90,27 +129,35 @@
 
 bool CatalogueAction::write(const QString &pdfPath)
 {
-    if (!m_file) {
-        return false;
+    return writePages(m_window, m_file, m_path, pdfPath) == Outcome::Written;
+}
+
+namespace {
+
+// Writes the catalogue of shown, read from shownPath, to pdfPath with the progress dialog.
+Outcome writePages(QWidget *window, const ProbeFile *shown, const QString &shownPath, const QString &pdfPath)
+{
+    if (!shown) {
+        return Outcome::Stopped;
     }
     // The destination is checked before any progress dialog appears; a non-empty refusal is shown
     // and nothing is written.
-    QString error = outputRefusal(pdfPath, m_path, pdfOutput());
+    QString error = outputRefusal(pdfPath, shownPath, pdfOutput());
     if (!error.isEmpty()) {
-        QMessageBox::critical(m_window, m_window->windowTitle(), error);
-        return false;
+        QMessageBox::critical(window, window->windowTitle(), error);
+        return Outcome::Failed;
     }
     // A copy (its records, the bytes shared or left on disk): the window may read the file again
     // and show another while the pages are made.
-    const ProbeFile file = *m_file;
-    const QString source = m_path;
+    const ProbeFile file = *shown;
+    const QString source = shownPath;
     const qsizetype total = cataloguePageCount(file.recordCount());
     // QProgressDialog takes int, so a page count above INT_MAX is clamped, and step clamps each
     // value the same way.
     QProgressDialog progress(QStringLiteral("Katalog wird geschrieben …"), QStringLiteral("Abbrechen"), 0,
-                             int(std::min<qsizetype>(total, INT_MAX)), m_window);
+                             int(std::min<qsizetype>(total, INT_MAX)), window);
     progress.setObjectName(QStringLiteral("dlg_katalog"));
-    progress.setWindowTitle(m_window->windowTitle());
+    progress.setWindowTitle(window->windowTitle());
     // Modal to the window, so that nothing in it changes the file shown or starts another; the
     // dialog serves the window's events at each page.
     progress.setWindowModality(Qt::WindowModal);
@@ -128,11 +175,17 @@
     };
     const bool written = writeCatalogue(pdfPath, {&file, source, QDate::currentDate()}, step, &error);
     progress.close();
+    if (written) {
+        return Outcome::Written;
+    }
     // A stop that leaves error empty shows nothing; only a failure with text gets a box.
-    if (!written && !error.isEmpty()) {
-        QMessageBox::critical(m_window, m_window->windowTitle(), error);
+    if (error.isEmpty()) {
+        return Outcome::Stopped;
     }
-    return written;
+    QMessageBox::critical(window, window->windowTitle(), error);
+    return Outcome::Failed;
 }
 
+} // namespace
+
 } // namespace merivox
